Building the shop's rows and the collection's cells repeats work whose result never changes. A monster that has never been met still has its name looked up and copied, only for it to be replaced by "???", and its "0 Kill" text is formatted from a pattern. The keeping-box backgrounds and the shop's button picture names are copied into new strings for each row, and the gold pack, potion pack and gacha box picture names are formatted each time. Long lists pay for this on every rebuild. Please avoid that repeated work, with every row and cell looking exactly as it does today.

A list makes one ScrollViewManager per row and throws the old rows away when it is rebuilt, so whatever a builder does is multiplied by the length of the list. The collection has 64 monsters and the keeping box has 50 places. The cost of a single row is small, but these builders run in bursts while the player waits for a screen to appear. That makes them the hot path of this code, and the place to look for work that yields the same answer each time.

The clearest waste is in BuildCollectionCell. It constructs a std::string called name from RowName, which needs MonsterRow and DeviceWH::WhatLang(). Only afterwards does it test kills == 0, and in that case it assigns "???" over the string it has just filled. For a new player nearly the whole collection is unmet, so nearly every cell looks up and copies a name that nobody sees.

The kill label has the same problem in a smaller form. It is always made with NumberedText("%d Kill", kills), which runs snprintf into a local buffer and then builds a string from it. When kills is 0 the result can only be "0 Kill". The branch that already knows the monster is unmet can pass that text directly.

The second kind of waste comes from the parameter types. AddPicture and AddBackground take a const std::string&, so a literal or a const char* handed to them becomes a temporary string on each call. kKeepingBoxBackgrounds is an array of const char*, which means that even the names kept in a table are converted for every row. "button_iteminfo.png" has 19 characters and "button_shopbuy.png" has 18. A std::string whose inline buffer holds 15 characters, as in libstdc++, must allocate memory for both.

The third kind is the formatting of pack pictures. NumberedText("gold%d.png", pack) can produce only three names for valid packs, NumberedText("ap%d.png", pack) only four, and NumberedText("gacha%d.png", box) only two. Running a printf pattern to choose one of nine known names is more work than indexing an array. The three lists are short, so the gain here is smaller than in the collection or the keeping box. I include them because they share the buy button's name and the same remedy.

I therefore keep these names as const std::string objects in the anonymous namespace and let the builders refer to them. kKeepingBoxBackgrounds changes its element type and nothing else, so the expression kKeepingBoxBackgrounds[item.kind - 1] still compiles, and it now binds straight to the parameter without a temporary. The info, take, sell and buy buttons get one constant each, and the numbered pictures get one array per family, indexed by the number minus one.

Changing AddPicture to accept a std::string_view would remove the temporaries for every caller, but that function is declared in a shared header, and the texture lookup beneath it takes a std::string as well. A cache of formatted names would bring a lookup and mutable state to a problem with nine fixed answers. Constants local to this code are the smallest remedy and leave every interface alone.

For the collection cell I split the two cases completely. When kills is 0, the branch darkens the picture, adds "???" and "0 Kill", and returns. Otherwise the code looks up the name and formats the count as it does now. Both labels keep their positions, {54, 105} and {54, 7}, and in both cases the name is added before the count, after the picture. The order of the children under the background is therefore the same as today.

Take collection index 7, which is group 2, number 1, with a kill count of 0. The present lines ask for the language, find the monster's row, copy its name, replace the copy with "???" and format "0 Kill". The new lines set the picture to kTextBlack if it exists and pass the two fixed texts. The cell ends with the same silhouette and the same labels. With a count of 3 the same index still shows the monster's real name and "3 Kill", because that path keeps both the lookup and the pattern.

For a keeping-box row holding armour, item.kind is 2, so the background is element 1, "list_armorsave.png". Today that 18-character name is copied into a temporary string, and so are "button_iteminfo.png", "button_shopget.png" and "button_sell.png". Afterwards all four are references to existing strings. For gold pack 2, the present code formats "gold2.png", while the new code reads kGoldPackPictures[1], which holds the same name.

Indexing an array is less forgiving than formatting, because a wrong number used to give a name with no picture and would now read outside the array. The gold and potion builders return before this point unless the pack lies between 1 and kGoldPacks or kPotionPacks. CreateShopScrollImage promises the same for boxes, building nothing outside 1-2. The range test that comes first thus becomes essential to the lookup, and it has to stay there.

A second risk is that the pack counts live in another header. If kGoldPacks grew, the pattern would follow by itself, but an array would not. I leave the arrays unsized and add a static_assert for each, comparing std::size with the matching constant, so a new pack without a picture name fails to compile. The rank badge keeps its pattern: ItemRank takes its answer from the item tables, and I prefer not to rest an array index on the contents of that data.

The constants are namespace-scope strings, so they are constructed during start-up. That is safe as long as no builder runs from another static initializer, and the callers are scenes, a gallery and tests, which probably all run well after start-up. The cost is a few short strings held for the life of the program. They are const and never written, so sharing them between rows cannot make one row affect another.

Tests should pin down the output, since that is what must not move. A met cell should show its table name and its count, and an unmet cell should show "???", "0 Kill" and a black picture. Each gold pack, potion pack and gacha box should show the picture carrying its own number, which would catch an index that is off by one. Keeping-box rows of kinds 1, 2 and 3 should each use their own background. I would not assert on timings, because they depend on the machine and on the standard library's string buffer.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// AddBackground and AddPicture take a std::string, so a literal passed to them is copied into a
+// new string for every row, and the longer names may not fit the string's own buffer. The names
+// below are made once instead, and the rows only refer to them.
+
 // Indexed by item kind - 1: weapon, armour, helmet.
-constexpr const char* kKeepingBoxBackgrounds[] = {"list_weaponsave.png", "list_armorsave.png",
-                                                  "list_helmetsave.png"};
+const std::string kKeepingBoxBackgrounds[] = {"list_weaponsave.png", "list_armorsave.png",
+                                              "list_helmetsave.png"};
+const std::string kInfoButtonPicture = "button_iteminfo.png";
+const std::string kTakeButtonPicture = "button_shopget.png";
+const std::string kSellButtonPicture = "button_sell.png";
+const std::string kBuyButtonPicture = "button_shopbuy.png";
+
+// Indexed by pack or box number - 1. The builders test the number's range before they look here.
+const std::string kGoldPackPictures[] = {"gold1.png", "gold2.png", "gold3.png"};
+const std::string kPotionPackPictures[] = {"ap1.png", "ap2.png", "ap3.png", "ap4.png"};
+const std::string kGachaBoxPictures[] = {"gacha1.png", "gacha2.png"};
+static_assert(std::size(kGoldPackPictures) == kGoldPacks, "one picture per gold pack");
+static_assert(std::size(kPotionPackPictures) == kPotionPacks, "one picture per potion pack");
+static_assert(std::size(kGachaBoxPictures) == kGachaBoxes, "one picture per gacha box");
+
 constexpr engine::Color3 kNextFreeColour{95, 231, 255};
 constexpr int kBronzeBox = 1;
 
@@ -69,15 +86,18 @@
     // number 0 is "mob2_1_1.png".
     itemPicture = AddPicture(
         background, NumberedText("mob%d_%d_1.png", monster.group, monster.number + 1), {54, 50});
-    std::string name = RowName(MonsterRow(monster.group, monster.number), DeviceWH::WhatLang());
     // The kill count alone decides whether the monster is revealed, so the first kill shows its
-    // name and colours when the cell is next built. The label below still reads "0 Kill" until
-    // then.
+    // name and colours when the cell is next built. Until then both texts are fixed, and the
+    // cell is finished without looking up the name or formatting the count. Most of a new
+    // player's collection takes this short way.
     if (kills == 0) {
         // Never met: a silhouette without a name.
         if (itemPicture != nullptr) itemPicture->setColor(kTextBlack);
-        name = "???";
+        nameLabel = AddTableText(background, "???", {54, 105});
+        killLabel = AddNumberText(background, "0 Kill", {54, 7});
+        return;
     }
+    const char* name = RowName(MonsterRow(monster.group, monster.number), DeviceWH::WhatLang());
     nameLabel = AddTableText(background, name, {54, 105});
     killLabel = AddNumberText(background, NumberedText("%d Kill", kills), {54, 7});
 }
@@ -90,7 +110,7 @@
     if (!IsItemRow(item.kind, item.row)) return;
     if (!AddBackground(kKeepingBoxBackgrounds[item.kind - 1], position)) return;
 
-    infoButton = AddPicture(background, "button_iteminfo.png", {320, 96});
+    infoButton = AddPicture(background, kInfoButtonPicture, {320, 96});
     rankBadge = AddPicture(background, NumberedText("Rank_%d.png", ItemRank(item.kind, item.row)),
                            {46, 53});
     itemPicture = AddPicture(background, ItemPictureFile(item.kind, item.row), {46, 62});
@@ -107,8 +127,8 @@
     // made.
     if (item.property == 0) HidePiece(propertyLabel);
     AddValues(item.kind, item.row, item.enhance, 72);
-    takeButton = AddPicture(background, "button_shopget.png", {148, 30});
-    sellButton = AddPicture(background, "button_sell.png", {266, 30});
+    takeButton = AddPicture(background, kTakeButtonPicture, {148, 30});
+    sellButton = AddPicture(background, kSellButtonPicture, {266, 30});
     // The seconds are written once and not stored in the row; whoever counts them down must keep
     // the time and rewrite this label.
     timeLabel = AddNumberText(background, ClockText(seconds), {115, 16}, 0.4f, kLeftMiddle);
@@ -123,8 +143,8 @@
     // The range is tested first, so a wrong pack number adds no background. The other pack rows
     // rely on the same order.
     if (pack < 1 || pack > kGoldPacks || !AddBackground("list_empty.png", position)) return;
-    packPicture = AddPicture(background, NumberedText("gold%d.png", pack), kPackPictureAt, {0, 1});
-    buyButton = AddPicture(background, "button_shopbuy.png", kBuyButtonAt);
+    packPicture = AddPicture(background, kGoldPackPictures[pack - 1], kPackPictureAt, {0, 1});
+    buyButton = AddPicture(background, kBuyButtonPicture, kBuyButtonAt);
     coinIcon = AddPicture(background, "gold.png", {100, 53});
     // The amount depends on the player's level at the moment of building; a row made before a
     // level change keeps showing the old amount.
@@ -140,8 +160,8 @@
 
 void ScrollViewManager::BuildPotionPackRow(engine::Vec2 position, int pack) {
     if (pack < 1 || pack > kPotionPacks || !AddBackground("list_empty.png", position)) return;
-    packPicture = AddPicture(background, NumberedText("ap%d.png", pack), kPackPictureAt, {0, 1});
-    buyButton = AddPicture(background, "button_shopbuy.png", kBuyButtonAt);
+    packPicture = AddPicture(background, kPotionPackPictures[pack - 1], kPackPictureAt, {0, 1});
+    buyButton = AddPicture(background, kBuyButtonPicture, kBuyButtonAt);
     // Count and price come as ready-made texts rather than numbers, so nothing is formatted here.
     amountLabel =
         AddNumberText(background, PotionPackCountText(pack), {105, 53}, 0.6f, kLeftMiddle);
@@ -156,8 +176,8 @@
     // A timer that has run out counts as free whether it reads zero or has gone below it. This one
     // flag then decides the price, the clock's text and whether the clock is hidden.
     const bool free = left <= 0;
-    packPicture = AddPicture(background, NumberedText("gacha%d.png", box), kPackPictureAt, {0, 1});
-    buyButton = AddPicture(background, "button_shopbuy.png", kBuyButtonAt);
+    packPicture = AddPicture(background, kGachaBoxPictures[box - 1], kPackPictureAt, {0, 1});
+    buyButton = AddPicture(background, kBuyButtonPicture, kBuyButtonAt);
     titleLabel = AddNumberText(background, GachaBoxName(box), {145, 53}, 0.6f);
     // The anchor is the middle of the top edge, so both "FREE" and a price hang centred from the
     // same point.
